InotifyService keeps one refusal for the whole service, although ChangeService promises the reason why the last registration of the calling thread was refused. When two threads register at about the same time, a success on one wipes the other's error text, and a refusal on one replaces the other's text and cause. The user then sees an empty or wrong message, and a passing condition can be mistaken for a lasting one. registrationError() and refusalCause() should answer for the calling thread's own last registration. A thread that has registered nothing with the service should keep getting the service's latest outcome, as today.

The ChangeService interface describes registrationError() as the reason why the last registration of the calling thread was refused, and refusalCause() as the cause of that refusal. InotifyService does not keep that promise. It has one m_refusal and one m_refusalCause, and every call to registerNotification() writes to the first, and every refused call to both, whichever thread it runs on.

m_lock makes each single access safe, but it does not connect a refusal with the later question about it. registerNotification() returns 0 and releases the lock, and the caller then asks for the text and the cause in two further calls, each taking the lock anew. Another thread can finish a registration in either gap. This matters because the process uses one default service, held in a static in ChangeService.cpp, so its users share these two fields.

The first bad case is a success that lands in the gap. Thread A registers the folder "docs/inbox", which does not start with a slash, so m_refusal becomes "Cannot monitor folder docs/inbox: it is not a folder path." and A gets 0. Before A asks, thread B registers a folder successfully and reaches m_refusal.clear(). A now reads an empty string, which by the interface means that the service cannot say why. With per-thread records, B's success clears only B's own text and the service-wide m_refusal, and A still reads its full sentence.

The second case is quieter and arguably worse. Suppose start() refuses A's folder with RefusalCause::Denied and then refuses B's folder with RefusalCause::WatchLimit. Both A and B now read WatchLimit, together with B's text. The enum exists to tell whether trying again later may succeed: Denied lasts until someone changes the folder, while WatchLimit may pass. So A probably keeps retrying something that cannot work, and its message names B's folder. With the records, A reads Denied and B reads WatchLimit.

Holding m_lock across the registration and the question is no way out, because they are separate calls made by the caller. It would also mean holding the lock while a reader starts and is waited for, which the file deliberately avoids. The outcome therefore has to be stored per thread. The class declaration is shared with other code and I want to leave it as it is, so the storage goes into the anonymous namespace of this source file, in a small class called RefusalRecords.

The obvious short form is a thread_local map keyed by the service's address. I reject it because a service cannot reach into other threads' maps when it is destroyed. A later service constructed at the same address, which easily happens with services on the stack, would then inherit a refusal it never issued. One process-wide map from service to thread id to refusal, under its own mutex, lets the destructor drop everything recorded for that service in one call.

The shared map has the opposite weakness: a thread that ends would leave its record behind, and the system may give its id to a new thread. The default service is never destroyed, so its destructor would not clean that up. I therefore add a thread_local object, ThreadEnd, which comes to life when a thread's first outcome is recorded and whose destructor drops that thread's records from every service. The map then holds records only for services that exist and, in practice, threads that still run.

Process exit needs some thought too. A ThreadEnd destructor or the destructor of a static service may run late, when ordinary statics are already being destroyed. The RefusalRecords object is therefore allocated once and never freed. It stays reachable through its static pointer, so a leak checker should have nothing to complain about.

I keep m_refusal and m_refusalCause and give them a narrower role. Today a thread that has registered nothing can still ask and gets the service's latest outcome. The interface does not cover that question, but some code may register on one thread and report from another, and there is no reason to take the answer away. When find() returns nothing, both getters therefore read the two members under m_lock, exactly as they do now.

That fallback decides what a success has to do. If a success merely erased the thread's record, the thread would drop into the fallback and could read someone else's refusal after its own registration went through. So setAccepted() leaves a record with an empty text. It also leaves the cause alone, because the present code clears only the text and documents that the cause means something only after a refusal. For a program that registers on a single thread, both getters thus return what they return now.

Both refusal paths in registerNotification() must now write to two places, so I gather that in one local lambda, refuse, which records the thread's refusal, updates the members and returns 0. It is a lambda because it needs the private members and a new member function would change the class declaration. The message text for a path without a leading slash does not change, and neither do the text and cause that start() supplies.

The two mutexes are never held together. refuse finishes with the records before it takes m_lock, the success path calls setAccepted() before it locks, and each getter has finished with find() before it falls back to the members. There is thus no lock order to get wrong. Thread A's two questions also agree with each other now, because only A's own registrations alter A's record while the service lives.

In registrationError() I copy the bytes out first, from the record or from m_refusal, and decode them in one place afterwards. The text can quote a path, so it stays a QByteArray until the caller asks for it, as before. The comments on what m_lock guards and on clearing the text need adjusting, since the member is now only the service-wide half of the answer.

A test can pin this down without timing, because the threads can take turns. One thread registers "docs/inbox" and is refused, a second registers a temporary folder successfully, and then the first must still read its sentence. A second test lets two threads be refused for different relative paths and checks that each reads its own path. Further checks should cover a thread that has registered nothing and reads the latest outcome, a success that empties the same thread's text while another thread's refusal is newer, and a new service that starts with an empty text after an earlier one was destroyed.

@@ -2,8 +2,9 @@
  * Keeps one inotify reader per registration in a map under its id. Registering copies the current
  * settings into the reader's options, starts it, waits a limited time for its first listing and
  * only then enters it in the map. The other calls look the reader up by id, and deregistering
- * takes it out and stops it. m_lock guards the map, the settings and the last refusal, and is not
- * held while a reader starts, is waited for or stops.
+ * takes it out and stops it. m_lock guards the map, the settings and the service's last refusal,
+ * and is not held while a reader starts, is waited for or stops. How each thread's own last
+ * registration ended is kept apart from that, in RefusalRecords under a lock of its own.
  */
 #include "watch/linux/InotifyService.h"
 
@@ -12,10 +13,93 @@
 #include "watch/linux/Reader.h"
 
 #include <atomic>
+#include <optional>
+#include <thread>
 
 namespace dirvane::watch {
 
 namespace {
+// How a registration ended: the text is empty when it was accepted, and the cause means something
+// only when it was refused.
+struct Refusal
+{
+    QByteArray text;
+    RefusalCause cause = RefusalCause::Other;
+};
+
+// The outcome of each thread's last registration with each service. A caller asks for the reason
+// after registerNotification() has returned, and by then another thread may have registered too.
+// A record goes when its service is destroyed or its thread ends, so neither a new service at the
+// same address nor a new thread with the same id takes it over.
+class RefusalRecords
+{
+public:
+    static RefusalRecords &instance()
+    {
+        // Never destroyed: threads and static services may still end while the process exits.
+        static auto *records = new RefusalRecords;
+        return *records;
+    }
+
+    void setRefused(const InotifyService *service, const QByteArray &why, RefusalCause cause)
+    {
+        std::lock_guard lock(m_lock);
+        Refusal &own = ownRecord(service);
+        own.text = why;
+        own.cause = cause;
+    }
+
+    // Leaves a record without text, which differs from no record: the thread has registered.
+    void setAccepted(const InotifyService *service)
+    {
+        std::lock_guard lock(m_lock);
+        ownRecord(service).text.clear();
+    }
+
+    // Nothing when the calling thread has not registered with the service.
+    std::optional<Refusal> find(const InotifyService *service) const
+    {
+        std::lock_guard lock(m_lock);
+        const auto threads = m_records.find(service);
+        if (threads == m_records.end())
+            return std::nullopt;
+        const auto own = threads->second.find(std::this_thread::get_id());
+        if (own == threads->second.end())
+            return std::nullopt;
+        return own->second;
+    }
+
+    void dropService(const InotifyService *service)
+    {
+        std::lock_guard lock(m_lock);
+        m_records.erase(service);
+    }
+
+private:
+    // One per thread that has a record; takes the thread's records away when the thread ends.
+    struct ThreadEnd
+    {
+        ~ThreadEnd() { instance().dropThread(std::this_thread::get_id()); }
+    };
+
+    // Called with m_lock held.
+    Refusal &ownRecord(const InotifyService *service)
+    {
+        thread_local ThreadEnd end;
+        return m_records[service][std::this_thread::get_id()];
+    }
+
+    void dropThread(std::thread::id thread)
+    {
+        std::lock_guard lock(m_lock);
+        for (auto &[service, threads] : m_records)
+            threads.erase(thread);
+    }
+
+    mutable std::mutex m_lock;
+    std::map<const InotifyService *, std::map<std::thread::id, Refusal>> m_records;
+};
+
 // Shared by all services in the process, so two of them do not hand out the same id until the
 // counter wraps.
 std::atomic<uint32_t> g_nextId {0};
@@ -53,6 +137,7 @@
     }
     for (auto &[id, reader] : readers)
         reader->stop();
+    RefusalRecords::instance().dropService(this);
 }
 
 // Returns 0 on refusal, with the reason left for registrationError() and refusalCause(). No list
@@ -73,46 +158,60 @@
         options.delivery = m_delivery;
         options.mountTablePath = m_mountTablePath;
     }
+    // Notes the refusal for the calling thread, and in the members for threads that have not
+    // registered here themselves.
+    const auto refuse = [this](const QByteArray &text, RefusalCause reason) -> uint32_t {
+        RefusalRecords::instance().setRefused(this, text, reason);
+        std::lock_guard lock(m_lock);
+        m_refusal = text;
+        m_refusalCause = reason;
+        return 0;
+    };
     if (!options.root.startsWith('/')) {
-        std::lock_guard lock(m_lock);
-        m_refusal = "Cannot monitor folder " + options.root + ": it is not a folder path.";
-        m_refusalCause = RefusalCause::Other;
-        return 0;
+        return refuse("Cannot monitor folder " + options.root + ": it is not a folder path.",
+                      RefusalCause::Other);
     }
     // Kept aside because options is moved from on the next line.
     const uint32_t id = options.id;
     auto reader = std::make_shared<inotify::Reader>(std::move(options));
     QByteArray why;
     RefusalCause cause = RefusalCause::Other;
-    if (!reader->start(&why, &cause)) {
-        std::lock_guard lock(m_lock);
-        m_refusal = why;
-        m_refusalCause = cause;
-        return 0;
-    }
+    if (!reader->start(&why, &cause))
+        return refuse(why, cause);
     // Like the shell's, a registration is in force when it returns: the first listing places the
     // watches folder by folder, and a change in a folder it has not reached yet would leave no
     // record. Only a huge tree is waited for no longer than this; its rest follows moments later.
     reader->waitUntilWatching(InitialListingWaitMs);
     // The result of the wait is not looked at: after a timeout the registration still counts.
-    // Until it is entered here, a lookup by its id finds nothing.
-    std::lock_guard lock(m_lock);
-    // Only the text is cleared; the cause keeps its last value, so it means something only after a
-    // refusal.
+    RefusalRecords::instance().setAccepted(this);
+    // Until the reader is entered here, a lookup by its id finds nothing.
+    std::lock_guard lock(m_lock);
+    // Only the text is cleared, here as in the thread's record; the cause keeps its last value, so
+    // it means something only after a refusal.
     m_refusal.clear();
     m_readers[id] = std::move(reader);
     return id;
 }
 
+// Answers for the calling thread's own last registration. A thread that has made none gets the
+// outcome of the service's latest one, whichever thread made it; refusalCause() does the same.
 QString InotifyService::registrationError() const
 {
-    std::lock_guard lock(m_lock);
+    QByteArray text;
+    if (const auto own = RefusalRecords::instance().find(this)) {
+        text = own->text;
+    } else {
+        std::lock_guard lock(m_lock);
+        text = m_refusal;
+    }
     // The text is held as bytes because it can quote a path, and is decoded only here.
-    return QString::fromLocal8Bit(m_refusal);
+    return QString::fromLocal8Bit(text);
 }
 
 RefusalCause InotifyService::refusalCause() const
 {
+    if (const auto own = RefusalRecords::instance().find(this))
+        return own->cause;
     std::lock_guard lock(m_lock);
     return m_refusalCause;
 }
